Vibration keeps a limited number of records and lets a caller clear them, but the tests cover neither, and the introductory comment reads as if every accepted call stays in the history. Please add coverage for what happens when the history fills up and when it is cleared, including whether the motor counts as running afterwards, and correct the comment. A mistake here would otherwise go unnoticed.

The opening comment says that calls accepted after Init are appended to Records and that IsVibrating works from the latest record. It leaves out that the history is bounded: Vibration declares kMaxRecords as 4096 and promises to forget the oldest records beyond that count. It also offers ClearRecords, which empties the same container that IsVibrating reads. Neither promise is tested, so an off-by-one in the trimming, or trimming from the wrong end, could slip in unnoticed.

Trimming from the wrong end would be the worse mistake. If a full history dropped the newest record instead of the oldest, the motor state would be worked out from a stale call, and a long session would stop reacting to new vibrations. For that reason the limit test checks more than the size. It sends one 100 ms pulse per second starting at 0.0, and it looks at the history first when it is exactly full and again after one further pulse. With 4096 pulses the front record must still be the one at 0.0. The 4097th pulse, at 4096.0, must leave the size at 4096, with 1.0 at the front and 4096.0 at the back, and the motor must be on at 4096.05. Someone going by the present comment alone would expect 4097 records at that point.

For clearing, I use the looping pattern {0, 50} with repeat 0, because a loop runs until something ends it and so shows most clearly that the motor state comes from the records. Started at 1.0, it is on at 1.02, which is 20 ms into its on part. After ClearRecords the same query at 1.02 must give false, since no record is left to derive a running motor from. Asking about the same instant twice means that only the clearing can explain the different answer. The test then checks that the vibrator is still initialised and that a 100 ms pulse at 2.0 becomes the single record and is running at 2.05, so clearing the history is not confused with undoing Init.

I considered writing the limit as a literal 4096 in the test, but using Vibration::kMaxRecords keeps the test valid if the limit is ever tuned, and what matters is the behaviour at the boundary rather than the number. I also prefer two separate tests to one long one, because a failure then names the promise that broke. The size checks use ASSERT_EQ where front or back, or the state of a later pulse, depends on them.

The times in the limit test are whole seconds held in a double, so they stay exact at this range and the comparisons do not suffer from accumulated rounding. The loop only makes a few thousand in-memory calls, so it should cost very little. Vibration itself does not need to change, because these tests describe what its interface already promises. The comment should mention the bound and the order of forgetting, so that it agrees with what the new test checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the vibration simulator with times passed in as seconds, so no test waits on a clock,
- * while durations are in milliseconds. Calls accepted after Init are appended to Records, and
- * IsVibrating works out from the latest one whether the motor is on at a given time. Refused calls
- * leave a log line and no record.
+ * while durations are in milliseconds. Calls accepted after Init are appended to Records, which
+ * holds at most kMaxRecords and forgets the oldest first. IsVibrating works out from the latest
+ * record whether the motor is on at a given time. Refused calls leave a log line and no record.
  */
 #include "platform/sdk/Vibration.h"
 
@@ -79,6 +79,37 @@
     EXPECT_FALSE(vibration.IsVibrating(6.2));
 }
 
+TEST(Vibration, TheOldestRecordsAreForgottenBeyondTheLimit) {
+    Vibration vibration;
+    vibration.Init();
+    double now = 0.0;
+    for (std::size_t i = 0; i < Vibration::kMaxRecords; ++i) vibration.Vibrate(100, now++);
+    // One pulse a second from 0.0: a history that is exactly full has lost nothing yet.
+    ASSERT_EQ(vibration.Records().size(), Vibration::kMaxRecords);
+    EXPECT_DOUBLE_EQ(vibration.Records().front().timeSeconds, 0.0);
+    vibration.Vibrate(100, now);
+    // The next pulse pushes out the one at 0.0 and nothing else.
+    ASSERT_EQ(vibration.Records().size(), Vibration::kMaxRecords);
+    EXPECT_DOUBLE_EQ(vibration.Records().front().timeSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(vibration.Records().back().timeSeconds, now);
+    EXPECT_TRUE(vibration.IsVibrating(now + 0.05));
+}
+
+TEST(Vibration, ClearingTheRecordsStopsTheMotorButNotLaterCalls) {
+    Vibration vibration;
+    vibration.Init();
+    vibration.VibratePattern({0, 50}, 0, 1.0);
+    EXPECT_TRUE(vibration.IsVibrating(1.02));
+    vibration.ClearRecords();
+    EXPECT_TRUE(vibration.Records().empty());
+    // The motor state comes from the records, so even a looping pattern ends with them.
+    EXPECT_FALSE(vibration.IsVibrating(1.02));
+    EXPECT_TRUE(vibration.IsInitialised());
+    vibration.Vibrate(100, 2.0);
+    ASSERT_EQ(vibration.Records().size(), 1u);
+    EXPECT_TRUE(vibration.IsVibrating(2.05));
+}
+
 TEST(Vibration, BadPulsesAndPatternsAreRefused) {
     LogCapture log;
     Vibration vibration;
